For a non-Russian host, the plug-in looks for just one language library, the one named after the user's locale. An English host on a machine with a Russian locale therefore asks for a RUS file and loads nothing, even when an ENU library lies beside the plug-in. When the locale's library does not load, the plug-in should go on to a library for the host's own language, for the common European languages and Kazakh, and accept the main variant of that language. The diagnostic path should name the library that loaded. A locale library that loads today must still win.

At the end of Load, the plug-in takes its own path from platform::ModulePath and a three-letter name from platform::LocaleLanguageAbbreviation. It joins the two with LanguageLibraryPath and makes one DynamicLibrary from the result. Whatever comes out of that single attempt is final: languageLibraryLoaded simply copies IsLoaded, and nothing else is tried.

The weakness is in where the name comes from. The reason to open a language library at all is that the host is not Russian, yet the file is chosen by the user's locale, which is a separate setting. The two often agree, but nothing makes them agree. The host's language code is already stored in g_state.hostLanguage, and the choice of file does not use it.

Take a plug-in at /opt/host/gas.dll on a platform whose library extension is .dll, with host language 1033 and the locale name RUS. The present lines ask for /opt/host/gasRUS.dll. Russian is the language of the plug-in's own resources, so that file probably does not exist, and languageLibraryLoaded ends as false. If /opt/host/gasENU.dll lies in the same folder, it is not considered.

With the new lines, the same input gives two names in order, RUS and ENU. The first does not load, so the second is tried. If gasENU.dll loads, languageLibraryPath becomes /opt/host/gasENU.dll and languageLibraryLoaded becomes true. If it does not load either, the path stays /opt/host/gasRUS.dll and the flag stays false, which is what the state holds today.

I considered putting the host's language first, since it is arguably the better signal. That would change the result for installations that work now: a German locale with an English host loads the DEU library today if it is there, and would switch to ENU. I prefer to keep the locale's library first and use the host's language only where the present code ends with nothing loaded. No installation then loses the library it has.

The host gives a number and the files carry three letters, so something has to translate. The platform layer offers a name for the user's locale only, and I do not want to widen its interface for this. A small table in this file is enough. It uses the same abbreviation scheme as the locale name, of which RUS and ENU are the examples in Platform.h, so that one set of file names serves both attempts. It covers common European languages and Kazakh, and a code outside it adds no candidate of its own.

Language codes also carry a regional variant above the low ten bits. Australian English is 3081, which has no entry in the table. Its low ten bits are 9, and combining 9 with 0x0400 gives 1033, so the lookup reaches ENU. British English, 2057, has its own entry, so a host with that code gets ENG first and ENU after it. A library for the main variant of the right language is much better than none.

This step from variant to main variant is only sound where the low ten bits identify one language. Croatian and Serbian share those bits, so a Croatian entry at 1050 would offer a Croatian library to a Serbian host. Chinese has a similar problem with its two scripts. I leave those languages out of the table, and a comment beside it records the rule, so that whoever extends it later knows what to check.

The candidate list must not repeat a name. With locale ENU and host 1033, the locale name, the host's code and its main variant all lead to ENU, and trying a missing file three times would be pointless. LanguageAbbreviations adds a name only when it is non-empty and not yet in the list, so this case makes exactly one attempt, as it does now.

The recorded path needs a clear rule, because LifecycleState describes it as the file asked for and there can now be several. When a library loads, its own path is the useful one. When none loads, I keep the first path, the locale's, because that is the value the state has today and the one a test would compare against. LoadLanguageLibrary can rely on an empty path to recognise the first attempt, since PluginLoad assigns a fresh LifecycleState at its start.

An empty locale name still ends Load without asking for any library. I could let the host's language step in there too, but an unknown locale currently leaves languageLibraryPath empty, and changing that would alter what the state reports even when no library exists. I keep the guard as it stands and say so in a comment, so that the limit is clearly deliberate.

Ownership is simple. Each attempt creates a local DynamicLibrary, and only a loaded one is moved into g_languageLibrary. A failed attempt holds a null handle and goes out of scope, so the global never holds a failed candidate. The class already supports move assignment, which the present code uses with a temporary.

The signature of PluginLoad does not change, and both entry files that forward to it still get 0. LanguageLibraryPath keeps its behaviour as well, because it is called once per candidate with a different abbreviation. The opening comment of the file speaks of a language library without saying which one, so it should now state the order.

A test should pin the order and the recorded path. With a host language of 1033, a locale name other than ENU and no libraries present, the path must be the locale's and the flag false. With a loadable ENU library beside the test program, the path must end in ENU plus the platform's extension and the flag must be true. A host code of 3081 should give that same result, and with loadable libraries for both names the locale's must win.

@@ -1,13 +1,19 @@
 /*
  * Runs the plug-in's life with the host. Load stores the host's table and subscribes to the
  * modules-loaded event; for a non-Russian host it also opens a language library beside the
- * plug-in. That event's handler registers the menu command and menu item and passes on the
+ * plug-in: the one of the user's locale or, when that does not load, one of the host's language.
+ * The modules-loaded handler registers the menu command and menu item and passes on the
  * database URI. The menu command keeps a single main window through the registered hooks and
  * closes it again when a calculation library fails its integrity check. Unload destroys an open
  * window before unsubscribing. All of this shares the module-wide state below, where a window
  * handle of 0 means none is open.
  */
 #include "plugin/Lifecycle.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/DataBaseConnection.h"
 #include "platform/Platform.h"
@@ -23,7 +29,52 @@
 MainWindowHooks g_windowHooks;
 intptr_t g_mainWindow = 0;
 
+// A language code is a primary language in the low 10 bits and a regional variant above them;
+// variant 1 (0x0400) is the main one.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kMainVariant = 0x0400;
+
+struct LanguageName {
+    uint16_t code;
+    std::u16string_view abbreviation;
+};
+
+// The names a language library can carry for a host language, in the same three-letter scheme as
+// platform::LocaleLanguageAbbreviation. A main variant also stands for the other variants of its
+// primary language, so a language belongs here only when its low 10 bits are not shared with
+// another language or script (Croatian and Serbian share theirs, for example).
+constexpr LanguageName kLanguageNames[] = {
+    {1026, u"BGR"}, // Bulgarian
+    {1029, u"CSY"}, // Czech
+    {1031, u"DEU"}, // German
+    {1033, u"ENU"}, // English, United States
+    {1034, u"ESP"}, // Spanish, traditional sort
+    {1036, u"FRA"}, // French
+    {1040, u"ITA"}, // Italian
+    {1045, u"PLK"}, // Polish
+    {1048, u"ROM"}, // Romanian
+    {1055, u"TRK"}, // Turkish
+    {1058, u"UKR"}, // Ukrainian
+    {1059, u"BEL"}, // Belarusian
+    {1061, u"ETI"}, // Estonian
+    {1062, u"LVI"}, // Latvian
+    {1063, u"LTH"}, // Lithuanian
+    {1087, u"KKZ"}, // Kazakh
+    {2057, u"ENG"}, // English, United Kingdom
+    {3082, u"ESN"}, // Spanish, modern sort
+};
+
 const char16_t kMenuPath[] = u"Данные/Расчёты/Природный газ";
+
+// Empty when the table has no such language.
+std::u16string_view AbbreviationOfLanguage(uint16_t code) {
+    for (const LanguageName& language : kLanguageNames) {
+        if (language.code == code) {
+            return language.abbreviation;
+        }
+    }
+    return {};
+}
 } // namespace
 
 const LifecycleState& PluginLifecycleState() {
@@ -46,6 +97,45 @@
     return path;
 }
 
+namespace {
+// The abbreviations to try, in order and without repeats: the user's locale, the host's language,
+// the main variant of the host's language. Host 3081 (Australian English) has no name of its own
+// and gives "ENU" through 1033.
+std::vector<std::u16string> LanguageAbbreviations(const std::u16string& localeAbbreviation,
+                                                  uint16_t hostLanguage) {
+    std::vector<std::u16string> abbreviations{localeAbbreviation};
+    const uint16_t mainVariant =
+        static_cast<uint16_t>((hostLanguage & kPrimaryLanguageMask) | kMainVariant);
+    for (const uint16_t code : {hostLanguage, mainVariant}) {
+        const std::u16string_view abbreviation = AbbreviationOfLanguage(code);
+        if (abbreviation.empty()) {
+            continue;
+        }
+        if (std::find(abbreviations.begin(), abbreviations.end(), abbreviation) == abbreviations.end()) {
+            abbreviations.emplace_back(abbreviation);
+        }
+    }
+    return abbreviations;
+}
+
+// Keeps the first library that loads. The state then names that file; when none loads it names the
+// first file asked for. Expects the freshly cleared state of Load.
+void LoadLanguageLibrary(const std::u16string& pluginPath, const std::vector<std::u16string>& abbreviations) {
+    for (const std::u16string& abbreviation : abbreviations) {
+        const std::u16string path = LanguageLibraryPath(pluginPath, abbreviation);
+        platform::DynamicLibrary library(path);
+        if (library.IsLoaded() || g_state.languageLibraryPath.empty()) {
+            g_state.languageLibraryPath = path;
+        }
+        if (library.IsLoaded()) {
+            g_languageLibrary = std::move(library);
+            g_state.languageLibraryLoaded = true;
+            return;
+        }
+    }
+}
+} // namespace
+
 int32_t PluginLoad(const HostServices* services) {
     SetHostServices(services);
     // The state is cleared after the table is stored, so ids from an earlier Load do not survive.
@@ -68,12 +158,12 @@
     }
     const std::u16string pluginPath = platform::ModulePath();
     const std::u16string abbreviation = platform::LocaleLanguageAbbreviation();
+    // An unknown user locale asks for no library at all; the host's language only steps in for a
+    // locale library that does not load.
     if (pluginPath.empty() || abbreviation.empty()) {
         return 0;
     }
-    g_state.languageLibraryPath = LanguageLibraryPath(pluginPath, abbreviation);
-    g_languageLibrary = platform::DynamicLibrary(g_state.languageLibraryPath);
-    g_state.languageLibraryLoaded = g_languageLibrary.IsLoaded();
+    LoadLanguageLibrary(pluginPath, LanguageAbbreviations(abbreviation, g_state.hostLanguage));
     return 0;
 }
 
